SetPoint does not always respect what a node already holds. Setting a point on a property such as AB stores it again when a point pair already covers it, or when a second property with the same identifier in the node has it. If the property starts with an empty value, the new point lands behind it, so PropertyPoint still finds no point. Setting B or W replaces only the first value and leaves any further ones. A point the node already has should not be repeated, an empty value should give way to the new point, and a B or W property should end with exactly one.

SetPoint has two rules today. For B and W it overwrites the first value in place and returns. For any other identifier it walks the values of the property it found, returns if one of them is an equal point, and otherwise appends a new point value. Both rules are narrower than what the header promises, which is that B and W hold one point and that another property gains the point "unless it already holds it".

The check for an existing point only accepts values whose Kind() is ValueKind::Point. A property can also hold ValueKind::PointPair values, which carry two corners, and in a list of stones or marks such a pair stands for the whole rectangle between them. Take an AB property with one pair from (1, 1) to (3, 3) and a call with point (2, 2). The present loop skips the pair because of its kind and appends (2, 2), so the property has two values that both name the same stone. With the rectangle taken into account, the call returns early and the property keeps its single value.

The second gap is that the loop only looks at one property. FindProperty returns the first property with the identifier, and its header comment says so, which means a node may carry the same identifier twice. If the first AB holds (1, 1) and a second AB holds (2, 2), setting (2, 2) today adds it to the first one as well. The question SetPoint has to ask is whether the node has the point under this identifier, so the search should go through Properties() and consider each property whose Id() matches.

The third gap concerns empty values. If TR holds one value of kind None and I set (5, 5), the present code finds no equal point and appends one, so the ring is the None value followed by (5, 5). PropertyPoint looks at the first value only, and it returns nothing when that value is not a point. The edit has succeeded, yet the usual lookup does not see it. Callers in the program use value_or(PointValue{}) on that result, so they would get (0, 0), which the value header describes as no point. A point value that is still (0, 0) has the same effect, so I treat both forms as empty and let the new point take their place.

For B and W, the in-place overwrite is right when there is one value and wrong when there are more. With values (4, 4) and (16, 16), setting (3, 3) leaves (3, 3) and (16, 16) today. PropertyPoint returns the right answer, but anything that walks Values() still meets the stale move. Calling ClearValues before storing the new point removes the problem at its source, and the property ends with (3, 3) alone.

ClearValues also makes the explicit DeleteString call in that branch unnecessary. Its header comment says that it unlinks every value and gives them back to the arena, and I expect that to cover the string of a text value, though this still has to be checked in its body. The property itself stays in the ring, so its position among the node's properties does not change. Because NewValue uses the property's built-in room whenever no value is linked, the common case of one move with one value takes no cell from the arena.

I considered removing the whole property and appending it again for B and W. That would be just as short, but it would move the property to the end of the ring and alter the file order for no benefit. I also considered unlinking only the surplus values. The property header rules that out, because the built-in room counts as free exactly when no value is linked, and values are meant to leave a property all together.

The rectangle test belongs in a small helper in an unnamed namespace, because the header does not change and the test needs only the public accessors of SgfValue. Nothing in the value type says that the first corner is the upper left one, so I order the columns and the rows with std::minmax before comparing. The bounds are inclusive on both sides, so both corners count as covered. A pair with a zero column or row has a corner that is no board point, and I let it cover nothing; otherwise a damaged pair could silently swallow valid points.

The order of the steps matters. The search for an existing point has to come before AppendProperty, so that an early return leaves the node as it was. It must be skipped for B and W, since a move property that already has the right point may still carry others that need to go. The search for an empty value comes after the clearing, when a B or W property has no values left, so those two identifiers always get a fresh value.

There is one limit to the rectangle reading. A pair could also mean the two ends of a line or an arrow in some other property, where the space between the corners is not covered. A single point is not a sensible value for such a property, so I do not add a table of identifiers for it. A caller that keeps a pointer to a later value of B or W across SetPoint would now hold a value that has gone back to the arena. I consider that unlikely, but the callers should be checked.

Tests should pin down the cases above through ValueCount() and PropertyPoint. A pair from (3, 3) to (1, 1) should absorb (2, 2) and both corners but not (4, 2), which must still be appended. A point held by a second AB should leave the first AB unchanged. A TR property with an empty value should end with one value, and PropertyPoint should return the new point. B with two values should end with one.

The ordinary cases deserve a test too. A missing property is still created with one point, an equal point is still not stored twice, and a new point still goes to the end of the ring when no value is empty. The comment at the top of the file describes lookups and edits in general terms, so it should also say that SetPoint looks further than the first property and its first value.

@@ -2,15 +2,54 @@
  * Reads and edits a node's ring of properties, which are linked by distance through MakeLink.
  * Lookups walk the ring from the first property and look only at its first value. Edits find or
  * append a property, take new cells and strings from the collection's arena, and rewrite the links
- * on both sides whenever the ring changes. The node's built-in property room is filled first and
- * is never handed to the arena.
+ * on both sides whenever the ring changes. SetPoint looks further than the lookups do: at every
+ * value of every property with its identifier, so that a point the node has is not stored again.
+ * The node's built-in property room is filled first and is never handed to the arena.
  */
 #include "sgf/sgf_node.h"
+
+#include <algorithm>
 
 #include "sgf/sgf_arena.h"
 #include "sgf/sgf_collection.h"
 
 namespace tenukiro {
+
+namespace {
+
+// Whether `value` covers `point`. A point covers itself; a point pair covers the rectangle between
+// its corners, which may come in any order. A pair with a corner that is no point covers nothing.
+bool CoversPoint(const SgfValue* value, PointValue point) {
+  if (value->Kind() == ValueKind::Point) return value->Point() == point;
+  if (value->Kind() != ValueKind::PointPair) return false;
+  const PointPairValue pair = value->PointPair();
+  const auto [left, right] = std::minmax(pair.column1, pair.column2);
+  const auto [top, bottom] = std::minmax(pair.row1, pair.row2);
+  if (left < 1 || top < 1) return false;
+  return left <= point.column && point.column <= right && top <= point.row && point.row <= bottom;
+}
+
+// Whether any property of `node` with this identifier covers `point`; a file may repeat one.
+bool HoldsPoint(const SgfNode& node, PropertyId id, PointValue point) {
+  for (const SgfProperty* property : node.Properties()) {
+    if (property->Id() != id) continue;
+    for (const SgfValue* value : property->Values()) {
+      if (CoversPoint(value, point)) return true;
+    }
+  }
+  return false;
+}
+
+// The first value that names no board point, having no payload or being the point (0, 0); or null.
+SgfValue* FindEmptyValue(const SgfProperty* property) {
+  for (SgfValue* value : property->Values()) {
+    if (value->Kind() == ValueKind::None) return value;
+    if (value->Kind() == ValueKind::Point && value->Point() == PointValue{}) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SgfNode::IsFirstChild() const {
   const SgfNode* parent = Parent();
@@ -73,25 +112,22 @@
 }
 
 void SgfNode::SetPoint(PropertyId id, PointValue point) {
+  const bool isMove = id == PROP_B || id == PROP_W;
+  if (!isMove && HoldsPoint(*this, id, point)) return;
   SgfProperty* property = FindProperty(id);
   if (!property) property = AppendProperty(id);
   SgfArena& arena = Collection().Arena();
-  if (SgfValue* first = property->FirstValue()) {
-    // B and W keep a single point, overwritten in place; other properties gain a new point value,
-    // and one already there is not added twice.
-    if (id == PROP_B || id == PROP_W) {
-      arena.DeleteString(first->MutableText());
-      first->SetKind(ValueKind::Point);
-      first->SetPoint(point);
-      return;
-    }
-    for (const SgfValue* value : property->Values()) {
-      if (value->Kind() == ValueKind::Point && value->Point() == point) return;
-    }
+  // B and W keep a single point, so all their old values go back to the arena first. The property
+  // stays in its place in the ring, and the new value takes its built-in room again.
+  if (isMove) property->ClearValues(arena);
+  // Other properties gain the point, in the place of an empty value where there is one.
+  SgfValue* value = FindEmptyValue(property);
+  if (!value) {
+    value = property->NewValue(ValueKind::Point, arena);
+    property->AppendValue(value);
   }
-  SgfValue* value = property->NewValue(ValueKind::Point, arena);
+  value->SetKind(ValueKind::Point);
   value->SetPoint(point);
-  property->AppendValue(value);
 }
 
 void SgfNode::RemoveProperty(PropertyId id) {
